In the file action tests, answering a file dialog takes two separate statements: one queues the file and its filter index, the other executes the action. Each test that does this names the action twice, once for its filter set and once to run it. Nothing ties the two together, and a choice that no dialog takes stays queued for a later action. Running an action on a given file and format should be one short step that names the action once and reports an unused choice straight away. What the tests check today must stay.

Each test that drives a file dialog here does it in the same two moves. It pushes a pair of path and filter index onto choices, and then it calls Execute on the action. The filter index comes from SaveIndex or OpenIndex, and both need the filter set of the action that will open the dialog. So the action appears twice, for example as exporter->Filter in one statement and as exporter->Execute in the next. The comment above SaveIndex already warns that the two must agree, because the same format can have another index in another action's list.

That agreement is kept by hand. If someone copies the pair and changes only one of the two names, the code still compiles, and the dialog receives an index counted in the wrong list. The test then fails with a wrong format or a missing file, which says little about the cause. In two places in the test about questions and lost formatting the statements are not even adjacent: boxes.Texts.clear() stands between them for a.rtf, and the scripted answer and the Modified flag stand between them for a.txt.

The queue brings a second weakness. No test looks at whether its choice was used. Take the loop over the two web pages and suppose that exporter opens no dialog for page.html. The entry for page.html stays in choices, and the check on the content fails because ReadFile finds no text. The next round pushes page.css.html behind it. The handler probably serves the front entry first, so an export that does open its dialog then writes page.html, and the check on page.css.html fails too, although nothing is wrong with that format.

I want one step that takes the action, the file name and the format. The shared part is ExecuteWithChoice, which pushes the choice, executes the action, expects choices to be empty and then clears it. In the same example the first round now reports "page.html: the action opened no file dialog", and the second round starts with an empty queue, so its dialog gets page.css.html with the index of ffeHTMLCSS. The file name is part of the message because a failure inside a helper is reported at the helper's line and not at the test's.

On top of it stand two thin templates, SaveThrough and OpenThrough. They have to be templates because Filter is declared separately in TrvActionSaveAs, TrvActionExport and TrvActionInsertFile, not in their common base. ExecuteWithChoice itself needs nothing from the concrete class, so it takes a plain TrvAction. SaveIndex and OpenIndex stay as they are, and the filter sets convert to their parameters exactly as they do in the present calls. The set and the executed action now come from the same argument, so they can no longer differ.

I considered a smaller helper that only pushes the choice and leaves Execute to the test. It would shorten the long statements, but the action would still be named twice, and there would be no moment at which a leftover choice could be noticed. A single overloaded name for saving and opening would also work, since the format types differ. I prefer two names, because a reader of a test should see whether a file is written or read without looking up the type of the format.

The new expectation has to hold wherever the helper is used. A refused a.txt still consumes its choice, since the dialog supplies the name and the format before the question about lost formatting can be asked. The unreadable broken.rpf and bad.rpf are also chosen in the dialog before reading them fails. Should an action open a second dialog, that dialog finds nothing queued and is cancelled, as the comment on the fixture says.

For a.rtf and a.txt the order of statements changes slightly. Today the choice is pushed before the boxes are cleared or the answer is scripted; afterwards the boxes, the answer and the Modified flag are prepared first, and then the action runs. Pushing an entry touches neither boxes nor the editor, so the action starts from the same state as before.

The web page loop deserves a little more. It walks over two names and recovers the format by comparing the name with "page.html", so any further page would silently be exported as ffeHTMLCSS. A small struct with file and format states the pairing directly, like the Case tables in the other tests. The page is also read once into a local string, where today ReadFile is called for the search and again for the failure message.

The comment on the fixture says that a test pushes its file choices first and then executes an action. That stops being true, so it has to describe the new step. No separate test is needed for the helper: the checks on files, texts, boxes and Modified stay in place, and the expectation on an empty queue runs with every action executed through it.

@@ -43,8 +43,9 @@
 }
 
 // Sets up one editor and the four file actions, and answers their dialogs from queues. A test
-// pushes its file choices first, executes an action, then looks at the folder, the boxes shown and
-// the document's record. Message boxes answer Yes unless a test scripts otherwise, and a file
+// executes an action on a file and a format (SaveThrough, OpenThrough), then looks at the folder,
+// the boxes shown and the document's record. Message boxes answer Yes unless a test scripts
+// otherwise, and a file
 // dialog with nothing queued is cancelled.
 class FileActionsTest : public ActionTest {
 protected:
@@ -118,6 +119,24 @@
     static int32_t OpenIndex(TrvFileOpenFilterSet Filter, TrvFileOpenFilter Format) {
         return FilterIndex(&RPAMakeOpenFilter, Filter, Format);
     }
+    // Executes Action with its file dialog answered by the file Name of the test's folder and the
+    // filter index Index. A choice left over would answer the dialog of a later action, so it is
+    // reported here and dropped.
+    void ExecuteWithChoice(TrvAction& Action, const std::string& Name, int32_t Index) {
+        choices.push_back({Path(Name), Index});
+        Action.Execute(editor.get());
+        EXPECT_TRUE(choices.empty()) << Name << ": the action opened no file dialog";
+        choices.clear();
+    }
+    // Both look Format up in the filter set of the very action they execute.
+    template <class SaveAction>
+    void SaveThrough(SaveAction& Action, const std::string& Name, TrvFileSaveFilter Format) {
+        ExecuteWithChoice(Action, Name, SaveIndex(Action.Filter, Format));
+    }
+    template <class OpenAction>
+    void OpenThrough(OpenAction& Action, const std::string& Name, TrvFileOpenFilter Format) {
+        ExecuteWithChoice(Action, Name, OpenIndex(Action.Filter, Format));
+    }
     // The paragraphs' texts, one line each.
     std::string Text() {
         std::string out;
@@ -178,16 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         editor->Modified = true;
-        choices.push_back({Path(c.file), SaveIndex(exporter->Filter, c.saveFormat)});
-        exporter->Execute(editor.get());
+        SaveThrough(*exporter, c.file, c.saveFormat);
         ASSERT_TRUE(fs::exists(Path(c.file)));
         EXPECT_TRUE(editor->Modified) << "an export leaves the document as it was";
 
         // Cleared so that Open does not ask about unsaved changes; another box would upset the
         // count of questions after the loop.
         editor->Modified = false;
-        choices.push_back({Path(c.file), OpenIndex(open->Filter, c.openFormat)});
-        open->Execute(editor.get());
+        OpenThrough(*open, c.file, c.openFormat);
         EXPECT_EQ(Text(), shown);
         EXPECT_EQ(Record().FileName, Path(c.file));
         EXPECT_EQ(Record().FileFormat, c.recorded);
@@ -206,19 +223,20 @@
     // Four formats but three questions: RPF asks nothing, and each of the other three asks once
     // although it is written twice, by the export and by Save.
     EXPECT_TRUE(boxes.Texts.size() == 3u) << "one lost-format question per format";
-    choices.push_back({Path("doc.rpf"), OpenIndex(open->Filter, ffiRPF)});
-    open->Execute(editor.get());
+    OpenThrough(*open, "doc.rpf", ffiRPF);
     EXPECT_EQ(Rpf(*editor), original);
 
-    for (const char* page : {"page.html", "page.css.html"}) {
-        choices.push_back(
-            {Path(page),
-             SaveIndex(exporter->Filter, std::string(page) == "page.html" ? ffeHTML : ffeHTMLCSS)});
-        exporter->Execute(editor.get());
+    struct Page {
+        const char* file;
+        TrvFileSaveFilter format;
+    };
+    const Page pages[] = {{"page.html", ffeHTML}, {"page.css.html", ffeHTMLCSS}};
+    for (const Page& page : pages) {
+        SaveThrough(*exporter, page.file, page.format);
         // The page is searched for the ANSI bytes of the whole text directly between two tags, so
         // neither character entities nor a text split over several tags would match.
-        EXPECT_NE(ReadFile(Path(page)).find(Ansi(">Žluťoučký kůň</")), std::string::npos)
-            << ReadFile(Path(page));
+        const std::string html = ReadFile(Path(page.file));
+        EXPECT_NE(html.find(Ansi(">Žluťoučký kůň</")), std::string::npos) << html;
     }
     if (HasProgram("xmllint")) {
         // With --noout the parsed page is not printed, so whatever does come out is a complaint.
@@ -275,8 +293,7 @@
         // for each file keeps one insertion out of the next.
         Start({"XY"}, 0, 2);
         boxes.Texts.clear();
-        choices.push_back({Path(c.file), OpenIndex(insert.Filter, c.format)});
-        insert.Execute(editor.get());
+        OpenThrough(insert, c.file, c.format);
         EXPECT_EQ(Text(), c.text ? Ansi(c.text) : "XY");
         // A refused file leaves "XY" untouched and shows exactly one box; a good one shows none.
         EXPECT_EQ(boxes.Texts.size(), c.text ? 0u : 1u);
@@ -351,8 +368,7 @@
     // With unsaved changes Open would ask first, and the single box counted below would no longer
     // have to be the error.
     editor->Modified = false;
-    choices.push_back({broken, OpenIndex(open->Filter, ffiRPF)});
-    open->Execute(editor.get());
+    OpenThrough(*open, "broken.rpf", ffiRPF);
     ASSERT_EQ(boxes.Texts.size(), 1u);
     // rfind with position 0 matches only at the start of the text, so whatever follows the message
     // is free to differ.
@@ -405,8 +421,7 @@
 TEST_F(FileActionsTest, SaveAsAWebPageExportsIt) {
     // The format has to be in the set before SaveIndex looks for it.
     saveAs->Filter.Include(ffeHTML);
-    choices.push_back({Path("page.html"), SaveIndex(saveAs->Filter, ffeHTML)});
-    saveAs->Execute(editor.get());
+    SaveThrough(*saveAs, "page.html", ffeHTML);
     // Texts[0] is read only when the check fails, and then there is at least one text.
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
     EXPECT_NE(ReadFile(Path("page.html")).find("<html"), std::string::npos);
@@ -435,9 +450,8 @@
     EXPECT_TRUE(editor->Modified);
 
     // Saving as RTF asks once; saying No to the text format saves nothing.
-    choices.push_back({Path("a.rtf"), SaveIndex(saveAs->Filter, ffeRTF)});
     boxes.Texts.clear();
-    saveAs->Execute(editor.get());
+    SaveThrough(*saveAs, "a.rtf", ffeRTF);
     // The script has run out, so the question about RTF is answered Yes and the file is written.
     EXPECT_EQ(boxes.Texts.size(), 1u);
     EXPECT_FALSE(editor->Modified);
@@ -445,16 +459,14 @@
     save->Execute(editor.get());
     // The count stays at 1 because this Save goes to the same name and format as before.
     EXPECT_EQ(boxes.Texts.size(), 1u) << "answered for this format already";
-    choices.push_back({Path("a.txt"), SaveIndex(saveAs->Filter, ffeTextANSI)});
     boxes.Answers = {gui::mrNo};
     editor->Modified = true;
-    saveAs->Execute(editor.get());
+    SaveThrough(*saveAs, "a.txt", ffeTextANSI);
     EXPECT_EQ(boxes.Texts.size(), 2u);
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     EXPECT_TRUE(editor->Modified);
     // The engine's own format never asks; an unmodified document closes.
-    choices.push_back({Path("a.rpf"), SaveIndex(saveAs->Filter, ffeRPF)});
-    saveAs->Execute(editor.get());
+    SaveThrough(*saveAs, "a.rpf", ffeRPF);
     EXPECT_EQ(boxes.Texts.size(), 2u);
     // The save as RPF has cleared the flag set for the refused text file, so closing needs no
     // question.
